Some failures in the block tests say too little, or stop the program before saying anything. Listing a block's members dereferences a null record when a member has no instrument, and checking the kind of a block by name does the same when the block is missing. When a folder of the user-market tree has no block, the failure names only a null local variable.

These failures should be ordinary readable ones: which member has no instrument, that the named block is missing, and which node has no block and what key it holds. Checks that pass today must keep passing.

I start with MemberCodes, because many expectations in the block tests read their result through it. It answers "none" for a null block, so a missing block already turns into a readable mismatch. For each member, though, it takes the pointer from GetStockInfo and reads code from it at once. A lookup that misses answers null, so a block holding a handle that names no instrument makes the helper itself dereference null.

That matters because such a handle is just the kind of fault these tests exist to catch. A wrong market index or a stale position in a member should end as a failed comparison between two strings. Instead, the null dereference normally takes the whole test program down, and the tests after it report nothing either. The person reading the output learns that something crashed, but not which member was wrong.

The two kind checks have the same weakness in a smaller form. FindBlockByName("自选")->kind assumes the block was found. The MemberCodes lines just above use EXPECT_EQ, so if the block is missing, the first failure is recorded, the test runs on, and the next line dereferences null. The useful failure is then followed by a crash that hides the rest of the test.

The lookups through the tree are different. A node whose key names no block gives a null pointer, and the ASSERT_NE after it stops the test properly. The trouble is the message: it says that all, type, branch or tail is null and nothing more. It does not say which node was asked or whether its key was still -1, which is the value of a node that never got a block. A missing node is worse, because mgr->FindNode(2)->key then dereferences null before the assertion is reached.

For MemberCodes I keep the string result and give an unresolved member a text of its own, a question mark followed by market and index. Skipping the member would be wrong, since a block with one bad member too many could then compare equal to the expected list. Calling ADD_FAILURE inside the helper would also work, but the comparison already fails and prints both lists, so the marker in its place in the order tells more. Instrument codes such as 600036 or cu01 do not look like the marker, so a correct list reads exactly as before.

Take a block with two members, market 0 index 1 and market 9 index 4, while the fixture has only two markets. With the present helper the first member gives "600036 " and the second dereferences the null record, so no string comes back. With the new one the result is "600036 ?9:4 ". A block without members still gives an empty string and a null block still gives "none".

For the kinds I add a helper that takes the name and returns an int, with -1 when there is no such block. The kinds are uint8_t values from 0 to 5, so -1 cannot be mistaken for one of them. If the block named 自选 is missing, the check now compares -1 with BLOCK_USER, which is 5, and the test goes on to its next lines. An ASSERT_NE before each check would also avoid the crash, but it would stop the test there and lose the comparison of the saved file that follows.

For the tree I add NodeBlock, which takes the node id, finds the node and then its block, and records a failure when either step fails. It returns null in both cases, so each ASSERT_NE stays and still ends the test before the pointer is used. For a branch node 9 whose key is -1, the present output only says that tail is null. The new output also gives the id 9, the node's name, kind 0 and the key -1. The name goes through Readable, because the record holds GBK bytes that would otherwise garble the message. The helper passes the same int16_t conversion of the key to FindBlockById as the present lines do, so nodes that have a block give the same pointer.

I leave checks such as mgr->FindNode(7)->key against -1 as they are. They expect a node without a block, so NodeBlock would report a failure where none belongs, and EXPECT_EQ already prints the key it found. They still rely on the node being there, which the file written by the test itself probably makes sure of.

The new texts need a test, since a normal run never reaches them. A BLOCKINFO built by hand on the stack, with one good member and one in market 9, is enough to pin the marker and its position without touching the block table. After a reset of the table, a name that no block has should give -1 for its kind and "none" for its members. I do not pin the message of NodeBlock, because that means intercepting a test failure on purpose, and its null result is already guarded by the assertions that follow each call.

@@ -82,12 +82,43 @@
         for (uint16_t i = 0; i < g.blockCount; ++i) s += std::string(BlockTable[g.blockIds[i]].name) + "|";
         return Readable(s);
     }
+    // The members' codes, a blank after each; a member that names no
+    // instrument shows as "?market:index", a missing block as "none".
     static std::string MemberCodes(const BLOCKINFO* b)
     {
         if (!b) return "none";
         std::string s;
-        for (uint16_t i = 0; i < b->memberCount; ++i) s += std::string(GetStockInfo(b->members[i].ToStkPtr())->code) + " ";
+        for (uint16_t i = 0; i < b->memberCount; ++i) {
+            const BLKSTKPTR& m = b->members[i];
+            const STKINFO* stock = GetStockInfo(m.ToStkPtr());
+            if (stock)
+                s += stock->code;
+            else
+                s += "?" + std::to_string(m.market) + ":" + std::to_string(m.index);
+            s += " ";
+        }
         return s;
+    }
+    // The kind of the block of that name; -1 when there is no such block.
+    static int KindOf(const char* name)
+    {
+        const BLOCKINFO* b = FindBlockByName(name);
+        return b ? b->kind : -1;
+    }
+    // The block made of a user-market node. Without one the test fails with
+    // the node's id, name, kind and key, and the answer is null.
+    static const BLOCKINFO* NodeBlock(int16_t id)
+    {
+        const CUserMarketBaseNode* node = CUserMarketMgr::GetInstance()->FindNode(id);
+        if (!node) {
+            ADD_FAILURE() << "the user-market tree has no node " << id;
+            return nullptr;
+        }
+        const BLOCKINFO* b = FindBlockById(int16_t(node->key));
+        if (!b)
+            ADD_FAILURE() << "node " << id << " (" << Readable(node->record.name) << ", kind " << int(node->record.kind)
+                          << ") has key " << node->key << ", which is no block's id";
+        return b;
     }
     STKPTR Stock(uint8_t market, uint16_t index) { return STKPTR(market, 0, index); }
 };
@@ -141,8 +172,8 @@
     EXPECT_EQ(MemberCodes(FindBlockByName("配置")), "cu01 600000 ");
     EXPECT_EQ(MemberCodes(FindBlockByName("断开")), "cu01 ");
     EXPECT_EQ(MemberCodes(FindBlockByName("自选")), "cu01 al01 ");
-    EXPECT_EQ(FindBlockByName("自选")->kind, BLOCK_USER);
-    EXPECT_EQ(FindBlockByName("配置")->kind, BLOCK_CONFIG);
+    EXPECT_EQ(KindOf("自选"), BLOCK_USER);
+    EXPECT_EQ(KindOf("配置"), BLOCK_CONFIG);
     const std::string versioned = "[FileInfo]\r\nVersion=1\r\n\r\n[自选]\r\nI1=SF cu01\r\nI2=SF al01\r\n\r\n[空的]\r\n";
     EXPECT_EQ(Readable(ReadBytes(user)), Readable(versioned));
     EXPECT_EQ(ReadBytes(tree.Path("cfg/blocks.ini")), config);  // left as it was
@@ -298,15 +329,15 @@
     EXPECT_EQ(mgr->FindNode(1)->key, -1);
     EXPECT_EQ(mgr->FindNode(1)->GetShownChildCount(), 3);
     EXPECT_EQ(mgr->FindNode(4)->GetShownChildCount(), 0);
-    const BLOCKINFO* all = FindBlockById(int16_t(mgr->FindNode(2)->key));
+    const BLOCKINFO* all = NodeBlock(2);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(Readable(all->name), Readable("期货"));
     EXPECT_EQ(all->kind, BLOCK_MARKET);
     EXPECT_EQ(MemberCodes(all), "cu01 al01 ");
-    const BLOCKINFO* type = FindBlockById(int16_t(mgr->FindNode(3)->key));
+    const BLOCKINFO* type = NodeBlock(3);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(MemberCodes(type), "900901 ");
-    const BLOCKINFO* branch = FindBlockById(int16_t(mgr->FindNode(4)->key));
+    const BLOCKINFO* branch = NodeBlock(4);
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(Readable(branch->name), Readable("期货"));
     EXPECT_EQ(branch->kind, BLOCK_USER_MARKET);
@@ -315,7 +346,7 @@
     // At top level it keeps its own name, but lists nothing: no block.
     EXPECT_EQ(mgr->FindNode(7)->key, -1);
     // A long name gives its last 12 bytes.
-    const BLOCKINFO* tail = FindBlockById(int16_t(mgr->FindNode(9)->key));
+    const BLOCKINFO* tail = NodeBlock(9);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(Readable(tail->name), Readable("四五六七八九"));
     EXPECT_EQ(mgr->FindNode(11)->key, -1);
@@ -324,6 +355,22 @@
     EXPECT_EQ(all->blockId, 0);
     delete blocks;
     EXPECT_EQ(BlockCount, 0);
+}
+
+// What the fixture's own readings answer for a member or a block that is
+// not there: a text or number to compare, so a check fails readably.
+TEST_F(Blocks, ReadingsNameWhatIsMissing)
+{
+    BLKSTKPTR members[] = {{0, 0, 1, 0, 0, 0}, {9, 0, 4, 1, 0, 0}};  // there is no market 9
+    BLOCKINFO b{};
+    b.members = members;
+    EXPECT_EQ(MemberCodes(&b), "");
+    b.memberCount = 2;
+    EXPECT_EQ(MemberCodes(&b), "600036 ?9:4 ");
+
+    ResetBlockTables(false);
+    EXPECT_EQ(MemberCodes(FindBlockByName("nowhere")), "none");
+    EXPECT_EQ(KindOf("nowhere"), -1);
 }
 
 TEST_F(Blocks, ShortNamesAndCutNamesKeepWholeCharacters)
